The socket service's tests barely check what happens to bad input. The line meant to show that an overlong call is dropped contains an empty object, which is refused at any length, so the length limit is not really tested. Unknown call names, battery floors of the wrong kind, repeated members and lines that aren't JSON objects are missing too. Please cover these, check that a call exactly at the limit is still answered and one byte more is not, that another client stays connected meanwhile, and that a holder's invalid call ends its hold.

DropsUntrustedPeersAndInvalidCalls loops over three lines and expects each to end the connection without a reply: an empty object, a hold without batteryFloor, and 1024 spaces followed by an empty object. The third line is there for its length, but its content defeats that purpose. CallLine::parse refuses `{}` because the required member call is missing, so the expected "" comes back whether or not the service enforces a limit. If the limit disappeared, this check would still pass.

The remedy is to make the overlong line a valid call in every other respect. JSON allows spaces before the object, so maxCallLine spaces followed by the heartbeat text parse as a heartbeat, and only the length can be the reason for a drop. With the present line, a service without a limit drops 1026 bytes of spaces and `{}`, and the test is satisfied. With the new line, the same faulty service would answer `{"ok":false}` to the padded heartbeat, and the comparison with "" would fail. This replaces the old case without weakening it, since a service that refuses the padded heartbeat for its length refuses the padded empty object as well.

That still leaves the exact limit open. CallLine.h says that maxCallLine counts the line feed, so the longest acceptable text has maxCallLine - 1 bytes. The heartbeat text is 20 bytes long, which means 1003 spaces in front of it fill a line of 1024 bytes with the line feed. I expect the ordinary reply for that line and an ended connection for the same line with one more space. Computing the padding from maxCallLine and heartbeat.size() is better than writing 1003, because the test then follows the constant. The natural place is beside TheLongestReportFitsIntoALine, which checks the limit for replies.

The list of malformed lines also deserves more variety, because the decoder has several separate ways to say no. An empty line and the bare word heartbeat are not JSON, and null is JSON but not an object. The name sleep is not a PowerCall. A batteryFloor given as text or as 30.5 is not an integer, while a null one reads as absent, which a hold can't do without. A member named twice makes the parser refuse the whole text. Every one of these ends in an empty result from CallLine::parse, and the service promises to end the connection for a line that is not a call.

I leave out a line with an unknown extra member, because CallLine::parse ignores such members on purpose and the call is valid. I also leave out a batteryFloor outside 10 to 95, since the protocol clamps it and does not treat it as an error.

SocketService also promises that peers can't harm each other, and the present loop never looks at a second client. I keep a bystander connected throughout and let it send a heartbeat after every dropped line. It holds nothing, so the reply is the same `{"ok":false}` each time. Any other result would mean that one client's bad line had disturbed another's connection.

The case with the most at stake is a bad line from the client that holds. Ending its connection must also end the hold, or the Mac would stay awake for a client that is no longer there. TellsWhichProcessHolds only covers a hold in force. The new test takes a hold, checks that the fake machine has sleep disabled, and then sends a hold without batteryFloor. It expects no reply and sleep enabled again. I choose an incomplete hold because it looks like a renewal, so a service that half accepted it would be caught.

A second client then asks for the report, which should have no holder and should give the last end as "client gone". That is the text HoldEnding has for a holder whose connection ended. I check both the setting and the report, because the first shows the effect on the Mac and the second shows that the guard ended the hold for the right reason. The guard's handling of a lost connection is probably the same whichever side closes first, and this test pins down the case where the service does. Only the test file changes, with string and vector included for what it now uses directly.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -82,6 +84,20 @@
     EXPECT_EQ(told->report->holder->program, "platform_tests");
 }
 
+TEST_F(SocketServiceTest, AnInvalidCallOfTheHolderEndsItsHold) {
+    const RawClient holder = connect();
+    EXPECT_EQ(call(holder, R"({"call":"hold","batteryFloor":30})"), R"({"ok":true,"reason":""})");
+    EXPECT_TRUE(mac.machine.sleepDisabled);
+    // A renewal without batteryFloor is not a call. The holder loses its connection and with it
+    // the hold, so the Mac may sleep again.
+    EXPECT_EQ(call(holder, R"({"call":"hold"})"), "");
+    EXPECT_FALSE(mac.machine.sleepDisabled);
+    const auto told = decodeRecord<ReplyLine>(call(connect(), R"({"call":"report"})"));
+    ASSERT_TRUE(told && told->ok && told->report && told->report->lastEnd);
+    EXPECT_FALSE(told->report->holder.has_value());
+    EXPECT_EQ(told->report->lastEnd->how, "client gone");
+}
+
 TEST_F(SocketServiceTest, TheLongestReportFitsIntoALine) {
     // The name of the program and the end are of bytes that take six characters each in JSON, and
     // as long as the system and the end's file allow.
@@ -102,12 +118,28 @@
     EXPECT_LE(encodeJson(longest)->size() + 1, maxReplyLine);
 }
 
+TEST_F(SocketServiceTest, ACallMayFillTheLongestLine) {
+    // The newline that call adds counts toward maxCallLine. JSON allows spaces before the object,
+    // so only the length tells the two lines apart.
+    const std::string longest =
+        std::string(maxCallLine - 1 - heartbeat.size(), ' ') + std::string(heartbeat);
+    EXPECT_EQ(call(connect(), longest), no);
+    EXPECT_EQ(call(connect(), " " + longest), "");
+}
+
 TEST_F(SocketServiceTest, DropsUntrustedPeersAndInvalidCalls) {
-    // An empty object, a hold without batteryFloor and an object after 1024 spaces each end the
-    // connection without a reply.
-    for (const std::string& line :
-         {std::string("{}"), std::string(R"({"call":"hold"})"), std::string(1024, ' ') + "{}"})
+    // Each line ends its connection without a reply, and the bystander's stays open. The last line
+    // would be a heartbeat if it were not too long.
+    const RawClient bystander = connect();
+    for (const std::string& line : std::vector<std::string>{
+             "", "heartbeat", "null", "{}", R"({"call":"sleep"})", R"({"call":"hold"})",
+             R"({"call":"hold","batteryFloor":null})", R"({"call":"hold","batteryFloor":"30"})",
+             R"({"call":"hold","batteryFloor":30.5})",
+             R"({"call":"heartbeat","call":"heartbeat"})",
+             std::string(maxCallLine, ' ') + std::string(heartbeat)}) {
         EXPECT_EQ(call(connect(), line), "") << line;
+        EXPECT_EQ(call(bystander, heartbeat), no) << line;
+    }
     // With no trusted users, even a valid heartbeat ends the connection; trusting this uid again
     // restores the normal reply.
     folder.update([](SimulatedMac& state) { state.trustedUsers = {}; });
